When content assigns the minimap's vehicle marker directly instead of leaving it to be looked up by name, the marker loses the scale it was authored with as soon as the map fits its marks. It should keep that scale as its base size at both zooms, as a marker found by name does.

Awake stores the base sizes of the route and the destination marker, because FitMarksToView overwrites the live values. It stores nothing for `gps_player2`. The only place where `markerScale_` takes a real value is the lookup in MoveVehicleMarker, and that code serves a marker found through `kMarkerName`. But `gps_player2` is also a content field, so the reference can already be set when Awake runs. The lookup is then not needed, and `markerScale_` stays at its initial value of 1. The first fit writes that 1, times the zoom growth, over the authored scale.

Take a marker authored with a scale of 3 on each axis and the default view sizes of 100 and 220, which make the growth 1 at zoom 0 and 2.2 at zoom 1. Today an assigned marker ends up at 1 and 2.2, so the authored 3 is lost. With its scale stored in Awake, it gets 3 and 6.6. A marker authored at scale 1 gets 1 and 2.2 either way, which is why the fault is easy to miss.

I want to read the scale in Awake, next to the other two base sizes, because the constraint in the existing comment applies here too: the size must be taken before the first fit. Reading it in MoveVehicleMarker whenever a marker is present would be wrong, since by then the live scale may already include the growth, and repeated reads would compound it. References from content are resolved before game code runs, so Awake can rely on `gps_player2` just as it relies on `destination_point`.

If the marker is unset in Awake, nothing is stored there, and the lookup by name still records the scale of the object it finds before refitting. That store has to stay, and its comment should say why it exists beside the one in Awake. A test should assign a marker with a scale other than 1 before Awake, then check its scale after Start and again after ChangeZoom in both directions.

@@ -33,7 +33,10 @@
 
 void Minimap::Awake() {
     // These base sizes must be read before the first FitMarksToView, which overwrites the live
-    // ones; reading them later would take an already scaled size as the base.
+    // ones; reading them later would take an already scaled size as the base. The vehicle marker
+    // is measured here when content sets it: MoveVehicleMarker stores the scale only of a marker
+    // that it has to look up by name.
+    if (GameObject* marker = gps_player2.get()) markerScale_ = marker->transform().localScale();
     if (LineRenderer* line = line_renderer.get()) routeWidth_ = line->width;
     if (GameObject* marker = destination_point.get()) destinationScale_ = marker->transform().localScale();
     DestroyLine();
@@ -119,8 +122,9 @@
     }
     // Found this frame, placed from the next one on.
     World* world = World::Current();
-    // The search by name is repeated each frame until the marker turns up. Its own scale has to be
-    // stored before the refit, which multiplies it by the growth of the current zoom.
+    // The search by name is repeated each frame until the marker turns up. Awake could not measure
+    // a marker found here, so its own scale has to be stored now, before the refit, which
+    // multiplies it by the growth of the current zoom.
     if (GameObject* found = world ? world->Find(kMarkerName) : nullptr) {
         gps_player2 = found;
         markerScale_ = found->transform().localScale();
